The generated design tests compare faces and little else. The solid that comes back with the faces is hardly looked at, and nothing checks the stand report or the flag for a bottom cut that is too high. Making a design stand is tried only on a box, which stands already. No test turns a model, and none gives an input that must be refused. Please check the whole result for the designs these tests make, and cover stairs that need help to stand, turned models and refused models and pictures. Mistakes there reach the user's card unnoticed.

A GeneratedDesign carries more than faces: the solid the faces fold into, an optional stand report, the cutTooHigh flag and a refusal text. The present tests mostly ask whether made() is true and then compare describedFaces of two designs. The exception is the wide plate test, which looks at the number of columns and the highest top of the solid. A solid that disagreed with its faces, or a stand report that was missing when asked for, would pass nearly everywhere.

The stand option has the weakest cover. The box test loops over stand false and true and expects the same faces both times, with no findings. That is right for a box step, but it means making a design stand has nothing to do there. If that work were skipped entirely, the box test would still pass.

The refusal side has no cover here at all. The header says that refusal is for the user when nothing was made, and that cutTooHigh marks a refusal because the bottom cut leaves nothing. A window can use that flag to point at the right option, so setting it for the wrong reason is as bad as not setting it.

The first half of the work is a set of statements that hold for any design that was made, kept in one helper, expectConsistent. It takes the design and the options it was made with. It requires cutTooHigh to be false, the stand report to be present exactly when makeItStand is set, and the solid's step to be the requested step. These follow directly from the comments on the result's members.

The same helper ties the solid to the faces. In each column the tops may never rise towards the viewer, so the reversed column must be sorted. The highest horizontal face must lie at the highest top times the step, and the deepest vertical face at the largest number of filled depth cells times the step. For the box at width 40 and step 4, that is five steps each way, so both offsets are 20.

I considered rebuilding the full face list from the solid inside the test and comparing that. It would repeat the generator's own algorithm, and a shared misunderstanding would pass. The extremes are cheap, independent of how regions are united, and they catch a wrong scale, swapped axes or a stale solid. The exact shapes are better pinned by explicit rectangles in a single case.

That case is the stairs. At width 30 the model keeps its own size, and at step 5 each 10 mm stair is two cells high and two deep. The plain design should be six rectangles over x from -15 to 15: treads at heights 30, 20 and 10, and risers at depths 10, 20 and 30. On the sheet y is height minus depth, so the top tread covers y 20 to 30 and the front riser covers -30 to -20.

Six pieces in a chain between the back and the base can shift, whereas a box step has only two. So the plain stairs must give at least one finding of kind FallsOut, Swings or NotHeld, and the stairs made to stand must give none of the three. I look at these kinds and not at an empty list, because other findings would say nothing about whether the pieces are held.

The report is checked on the same stairs. Before, fewer pieces are held than there are; afterwards, as many are held as there are. The volumes must agree with the solids: volumeBefore with the plain solid and volumeAfter with the returned one. Each depth cell of a column holds its top in steps times the step cubed, so the plain stairs come to 6 columns times 24 steps times 125, which is 18000 cubic mm. I do not fix which braces are chosen, since that is a matter of cost and may improve later.

For the turns, the placement header says that each quarter turn brings the model's right side, +X, to the front. With Z up and the viewer on the -Y side, a point (x, y, z) goes to (y, -x, z). The test applies that to the mesh itself, writes the result and makes the design without turns. It must equal the design of the unturned file with quarterTurns set, for one, two and three turns.

The model for this must not look alike from different sides, or a turn the wrong way would pass. A tower 16 high beside a block 8 high does the job, with its walls on even coordinates. It is 24 wide and 20 deep, so the width passed is 20 after an odd number of turns and 24 after two, which keeps the scale at 1. At step 2 the middles of the cells then fall on odd coordinates, never on a wall, so rounding in the file cannot tip a sample.

The refusals need inputs well clear of any boundary. The box is 20 high, so a cut of 25 leaves nothing, and the same cut in pixels clears the 20 rows of the white box in the picture. Both must set cutTooHigh. A missing model, an all-black picture and a white depth of 100 mm on the 80 mm card must be refused without the flag. For the missing model and the black picture I also require the file's name in the text, because their refusal functions promise it. For the cut I do not, because its refusal text is made from the failure alone, so the name probably has to come from elsewhere.

Some set-up is now wanted in more than one place, so it moves into small functions. The 60 by 30 picture of the box and its options serve both the comparison with the mesh and the refusals, and the options also serve the picture with the plate. The highest top, until now a lambda in the wide plate test, becomes highestTop with the same calculation, and the comparison there stays.

No existing expectation is loosened: the made() assertions stay ahead of the new checks, so a refused design stops the test before its empty solid is examined. The box test passes the same step and stand values as before, only held in a named variable so that the helper sees them too. The rectangles come from makeRect, so the file includes support/ModelBuilders.h directly.

@@ -12,6 +12,7 @@
 #include "model/CardModel.h"
 #include "pattern/PatternGeneration.h"
 #include "structure/StructureDerivation.h"
+#include "support/ModelBuilders.h"
 #include "support/PatternDesigns.h"
 
 #include <QImage>
@@ -46,6 +47,22 @@
                                    {{{-15, 20, 20}, {15, 30, 30}}}});
 }
 
+// A tower beside a lower, deeper block, 24 mm wide and 20 deep: unlike
+// itself from every side.
+std::vector<MeshTriangle> unevenBlocks()
+{
+    return testing_support::boxes({{{{-12, 4, 0}, {-4, 20, 16}}}, {{{-4, 0, 0}, {12, 20, 8}}}});
+}
+
+// The model turned about Z so that its right side (+X) comes to the front.
+std::vector<MeshTriangle> quarterTurned(std::vector<MeshTriangle> mesh)
+{
+    for (MeshTriangle& triangle : mesh)
+        for (Point3d& p : triangle)
+            p = Point3d{p.y, -p.x, p.z};
+    return mesh;
+}
+
 PlacementOptions zUp(std::optional<double> width)
 {
     PlacementOptions placement;
@@ -57,6 +74,75 @@
 GenerationOptions plain(double step)
 {
     return {.step = step, .makeItStand = false};
+}
+
+// The box of the box mesh as a relief 60 pixels wide: 40 wide and 20 high
+// on the bottom edge, white on black or, inverted, black on white.
+QImage boxPicture(bool invert)
+{
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(invert ? Qt::white : Qt::black);
+    QPainter(&picture).fillRect(10, 10, 40, 20, invert ? Qt::black : Qt::white);
+    return picture;
+}
+
+// A pixel to the millimetre, white 20 mm in front of the back.
+generate::PictureOptions boxPictureOptions()
+{
+    generate::PictureOptions options;
+    options.widthMm = 60;
+    options.whiteDepthMm = 20;
+    return options;
+}
+
+// In steps.
+int highestTop(const generate::StaircaseSolid& solid)
+{
+    int top = 0;
+    for (const auto& column : solid.tops)
+        top = std::max(top, column.empty() ? 0 : column.front());
+    return top;
+}
+
+// In cubic mm.
+double volumeOf(const generate::StaircaseSolid& solid)
+{
+    double cells = 0.0;
+    for (const auto& column : solid.tops)
+        for (const int top : column)
+            cells += top;
+    return cells * solid.step * solid.step * solid.step;
+}
+
+// What holds for every design made: the solid is a staircase of the step
+// asked for, the faces reach as high and as deep as it does, and there is a
+// stand report exactly when one was asked for.
+void expectConsistent(const GeneratedDesign& design, const GenerationOptions& options)
+{
+    EXPECT_FALSE(design.cutTooHigh);
+    EXPECT_EQ(design.stand.has_value(), options.makeItStand);
+    EXPECT_DOUBLE_EQ(design.solid.step, options.step);
+    int deepestCells = 0;
+    for (const auto& column : design.solid.tops) {
+        EXPECT_TRUE(std::is_sorted(column.rbegin(), column.rend())) << "a column rises towards the viewer";
+        const auto filled = std::count_if(column.begin(), column.end(), [](int top) { return top > 0; });
+        deepestCells = std::max(deepestCells, static_cast<int>(filled));
+    }
+    double highestTread = 0.0;
+    double deepestRiser = 0.0;
+    for (const auto& face : design.faces) {
+        double& furthest = face->kind == PlaneKind::Horizontal ? highestTread : deepestRiser;
+        furthest = std::max(furthest, face->offset);
+    }
+    EXPECT_DOUBLE_EQ(highestTread, highestTop(design.solid) * options.step);
+    EXPECT_DOUBLE_EQ(deepestRiser, deepestCells * options.step);
+}
+
+void expectRefused(const GeneratedDesign& design, bool cutTooHigh)
+{
+    EXPECT_FALSE(design.made());
+    EXPECT_TRUE(design.faces.empty());
+    EXPECT_EQ(design.cutTooHigh, cutTooHigh);
 }
 
 class GeneratedDesigns : public testing::Test {
@@ -91,6 +177,15 @@
     rebuildStructure(card);
     generatePattern(card);
     return check::checkDesign(card);
+}
+
+// Whether the check found pieces that the paper does not hold.
+bool hasLoosePieces(const std::vector<check::Finding>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [](const check::Finding& finding) {
+        return finding.kind == check::FindingKind::FallsOut || finding.kind == check::FindingKind::Swings ||
+            finding.kind == check::FindingKind::NotHeld;
+    });
 }
 
 TEST_F(GeneratedDesigns, BoxMeshMakesExactlyTheBoxStep)
@@ -103,9 +198,11 @@
             boxStep.push_back(std::make_unique<Face>(*face));
     for (const bool stand : {false, true}) {
         SCOPED_TRACE(stand ? "made to stand" : "plain");
-        GeneratedDesign design = generate::designFromModel(written(boxModel(), MeshFormat::Obj), zUp(40),
-                                                           {.step = 4, .makeItStand = stand});
+        const GenerationOptions options{.step = 4, .makeItStand = stand};
+        GeneratedDesign design =
+            generate::designFromModel(written(boxModel(), MeshFormat::Obj), zUp(40), options);
         ASSERT_TRUE(design.made()) << design.refusal.toStdString();
+        expectConsistent(design, options);
         EXPECT_EQ(describedFaces(design.faces), describedFaces(boxStep));
         EXPECT_TRUE(findingsOf(std::move(design.faces)).empty());
     }
@@ -133,6 +230,7 @@
                 generate::designFromModel(written(model.mesh, format), zUp(std::nullopt), plain(2));
             ASSERT_TRUE(design.made()) << design.refusal.toStdString();
             ASSERT_FALSE(design.faces.empty());
+            expectConsistent(design, plain(2));
             if (first.empty())
                 first = describedFaces(design.faces);
             else
@@ -151,15 +249,10 @@
     ASSERT_TRUE(fromMesh.made()) << fromMesh.refusal.toStdString();
     for (const bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "inverted" : "white nearest");
-        QImage picture(60, 30, QImage::Format_RGB32);
-        picture.fill(invert ? Qt::white : Qt::black);
-        QPainter(&picture).fillRect(10, 10, 40, 20, invert ? Qt::black : Qt::white);
-        generate::PictureOptions options;
-        options.widthMm = 60;
-        options.whiteDepthMm = 20;
-        const GeneratedDesign fromPicture =
-            generate::designFromPicture(savedPicture(picture, "box.png"), invert, options, plain(4));
+        const GeneratedDesign fromPicture = generate::designFromPicture(
+            savedPicture(boxPicture(invert), "box.png"), invert, boxPictureOptions(), plain(4));
         ASSERT_TRUE(fromPicture.made()) << fromPicture.refusal.toStdString();
+        expectConsistent(fromPicture, plain(4));
         EXPECT_EQ(describedFaces(fromPicture.faces), describedFaces(fromMesh.faces));
     }
 }
@@ -181,18 +274,14 @@
         generate::designFromModel(written(building, MeshFormat::Obj, "alone"), zUp(std::nullopt), plain(2));
     const GeneratedDesign withPlate = generate::designFromModel(path, zUp(std::nullopt), plain(2));
     ASSERT_TRUE(withCut.made() && alone.made() && withPlate.made());
+    for (const GeneratedDesign* design : {&withCut, &alone, &withPlate})
+        expectConsistent(*design, plain(2));
     EXPECT_EQ(describedFaces(withCut.faces), describedFaces(alone.faces));
 
     // With the plate the staircase spans the plate, and the building's top
     // stands lower than it does alone.
-    const auto highest = [](const generate::StaircaseSolid& solid) {
-        int top = 0;
-        for (const auto& column : solid.tops)
-            top = std::max(top, column.empty() ? 0 : column.front());
-        return top;
-    };
     EXPECT_GT(withPlate.solid.tops.size(), 2 * alone.solid.tops.size());
-    EXPECT_LT(highest(withPlate.solid), highest(alone.solid));
+    EXPECT_LT(highestTop(withPlate.solid), highestTop(alone.solid));
 }
 
 // A depth picture's plate is a band of rows along its foot, cut off in
@@ -208,9 +297,7 @@
             painter.fillRect(0, 30, 60, 3, QColor(60, 60, 60));
         return picture;
     };
-    generate::PictureOptions options;
-    options.widthMm = 60;
-    options.whiteDepthMm = 20;
+    generate::PictureOptions options = boxPictureOptions();
     const GeneratedDesign alone = generate::designFromPicture(savedPicture(relief(false), "alone.png"), false,
                                                               options, plain(4));
     const QString onPlate = savedPicture(relief(true), "plate.png");
@@ -218,8 +305,90 @@
     options.bottomCut = 3;
     const GeneratedDesign cut = generate::designFromPicture(onPlate, false, options, plain(4));
     ASSERT_TRUE(alone.made() && withPlate.made() && cut.made());
+    for (const GeneratedDesign* design : {&alone, &withPlate, &cut})
+        expectConsistent(*design, plain(4));
     EXPECT_EQ(describedFaces(cut.faces), describedFaces(alone.faces));
     EXPECT_NE(describedFaces(withPlate.faces), describedFaces(alone.faces));
 }
 
+// Three stairs are a chain of six pieces that can shift: plain, they are
+// just the model's treads and risers; made to stand, every piece is held.
+TEST_F(GeneratedDesigns, StairsMadeToStandAreHeld)
+{
+    const GenerationOptions standing{.step = 5, .makeItStand = true};
+    const QString path = written(threeStairs(), MeshFormat::Obj, "stairs");
+    GeneratedDesign loose = generate::designFromModel(path, zUp(30), plain(5));
+    GeneratedDesign held = generate::designFromModel(path, zUp(30), standing);
+    ASSERT_TRUE(loose.made() && held.made());
+    expectConsistent(loose, plain(5));
+    expectConsistent(held, standing);
+
+    std::vector<std::unique_ptr<Face>> stairs;
+    for (const double height : {30.0, 20.0, 10.0}) {
+        // The tread at this height ends at depth 40 - height, at its riser.
+        const double depth = 40 - height;
+        const double edge = height - depth;
+        stairs.push_back(testing_support::makeRect(PlaneKind::Horizontal, height, -15, edge, 15, edge + 10));
+        stairs.push_back(testing_support::makeRect(PlaneKind::Vertical, depth, -15, edge - 10, 15, edge));
+    }
+    EXPECT_EQ(describedFaces(loose.faces), describedFaces(stairs));
+
+    ASSERT_TRUE(held.stand.has_value());
+    const generate::StandReport& report = *held.stand;
+    EXPECT_LT(report.heldBefore, report.piecesBefore);
+    EXPECT_GT(report.piecesAfter, 0u);
+    EXPECT_EQ(report.heldAfter, report.piecesAfter);
+    EXPECT_NEAR(report.volumeBefore, volumeOf(loose.solid), 1e-6);
+    EXPECT_NEAR(report.volumeAfter, volumeOf(held.solid), 1e-6);
+    EXPECT_GT(report.volumeChanged, 0.0);
+
+    EXPECT_TRUE(hasLoosePieces(findingsOf(std::move(loose.faces))));
+    EXPECT_FALSE(hasLoosePieces(findingsOf(std::move(held.faces))));
+}
+
+// Turning by the option is the same as turning the model in its file.
+TEST_F(GeneratedDesigns, QuarterTurnsBringTheRightSideToTheFront)
+{
+    const QString path = written(unevenBlocks(), MeshFormat::Obj, "blocks");
+    std::vector<MeshTriangle> turnedMesh = unevenBlocks();
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        turnedMesh = quarterTurned(std::move(turnedMesh));
+        PlacementOptions placement = zUp(turns % 2 == 1 ? 20.0 : 24.0);
+        const GeneratedDesign expected =
+            generate::designFromModel(written(turnedMesh, MeshFormat::Obj, "turned"), placement, plain(2));
+        placement.quarterTurns = turns;
+        const GeneratedDesign design = generate::designFromModel(path, placement, plain(2));
+        ASSERT_TRUE(expected.made() && design.made());
+        expectConsistent(design, plain(2));
+        EXPECT_EQ(describedFaces(design.faces), describedFaces(expected.faces));
+    }
+}
+
+// Refused models and pictures make no faces, and only a cut that leaves
+// nothing is told as one.
+TEST_F(GeneratedDesigns, RefusalsTellACutThatLeavesNothing)
+{
+    PlacementOptions placement = zUp(40);
+    placement.bottomCut = 25;
+    expectRefused(generate::designFromModel(written(boxModel(), MeshFormat::Obj), placement, plain(4)), true);
+    const GeneratedDesign missing = generate::designFromModel(dir.filePath("missing.obj"), zUp(40), plain(4));
+    expectRefused(missing, false);
+    EXPECT_TRUE(missing.refusal.contains("missing.obj")) << missing.refusal.toStdString();
+
+    const QString box = savedPicture(boxPicture(false), "box.png");
+    generate::PictureOptions cut = boxPictureOptions();
+    cut.bottomCut = 25;
+    expectRefused(generate::designFromPicture(box, false, cut, plain(4)), true);
+    generate::PictureOptions tooDeep = boxPictureOptions();
+    tooDeep.whiteDepthMm = 100;
+    expectRefused(generate::designFromPicture(box, false, tooDeep, plain(4)), false);
+    QImage black(60, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const GeneratedDesign flat =
+        generate::designFromPicture(savedPicture(black, "black.png"), false, boxPictureOptions(), plain(4));
+    expectRefused(flat, false);
+    EXPECT_TRUE(flat.refusal.contains("black.png")) << flat.refusal.toStdString();
+}
+
 } // namespace
